The tests for the "Set Database Password" and "Database Information" dialogs claim more than they check. The two cancel tests promise that nothing changes, yet each looks at a single stored value. The mismatch test never looks at the save password after a refused accept, and the write-back test would miss a text stored in the wrong place as well as the right one. Cancelled dialogs, refused password accepts and the "Database Information" write-back should be checked against both passwords, all info texts and the notes, starting from a database that has content. The dialogs themselves must not change.

The cancel test for the password dialog is called CancelChangesNothing, but what it verifies is narrower. It stores a read password, types "x" into fields 0 and 1, rejects the dialog and compares db.readPassword. The save pair is never typed into and db.savePassword is never read. A dialog that wrote the save password on cancel would have no new text to write in this test, and nobody would look at the result anyway.

CancelKeepsEverything has the same flaw. Its database holds one text, the owner "Ana", and only field 1 is edited. The final check reads db.info[InfoOwner] and stops there. The notes are neither filled, edited nor compared, and the other info texts are empty before the dialog opens, so "everything" really means one string out of the whole info array.

The mismatch test for passwords has a gap of a different kind. After two refused accepts it checks that db.readPassword is empty, but it says nothing about db.savePassword. The order of events makes this matter: field 2 already holds "c" at the first accept, and "c" is also the save password that the test expects at the end. A save password stored too early would therefore look exactly like one stored correctly.

I can make that concrete with a faulty accept that stores the save password first and compares the pairs afterwards. On the first accept, db.savePassword becomes Scramble("c") while db.readPassword stays empty. With the present lines the readPassword check passes, and the closing comparison with Scramble("c") passes too, so the fault is invisible. With a check that savePassword is also empty after the second refusal, the test fails at that point.

That still leaves one weakness, because an empty database cannot distinguish "left alone" from "cleared". If a refused accept wiped a stored password, an emptiness check would be satisfied. The existing test should keep its empty start, since it also covers "c" against an empty field, and I don't want to lose that case. So I prefer a second mismatch test that begins with both passwords stored and compares them after each refusal.

In that second test the first accept has only field 1 changed to "x", so the read pair fails while the save pair still agrees. Then fields 0 and 1 both get "x" and field 3 gets "y", so the read pair agrees and the save pair fails. The second step is the interesting one, because a valid new read password is waiting and must not be stored on its own. I set field 1 again in the second step, since I should not assume that the dialog keeps a re-typed text after a refusal.

The messages deserve a check at each step as well. At present the list is compared only after both refusals. Both pairs are wrong at the first accept, so checking there that the only message is "The read passwords do not match." pins down that the save pair isn't reported in the same go. This agrees with the final list of exactly two messages, because the second accept still has a save mismatch to report.

The write-back test for the database information has the opposite problem: it checks the right places but not the others. It edits the country and the notes, then reads back InfoCountry, InfoZipCode and db.notes. Suppose accept also wrote the country into InfoCity. The info array would then hold "Portugal" at index 3 as well as at index 4, and the three present checks would pass. Compared with an expected copy in which index 3 is still "text 3", the same fault fails the test.

The common remedy is to compare all the content that these dialogs edit: both passwords, the info array and the notes. Database declares no equality operator, and giving it one would mean changing a header for the sake of tests. A small function in the test file is enough, since strings, arrays and vectors of strings already compare and print under EXPECT_EQ. It leaves out labels, value trees and records, because the two dialogs have no fields for them. It also takes a short text saying when the comparison is made, since a failure inside a shared function would otherwise not tell the two refusals apart.

The comparison is only as good as the starting content, so the tests also need a filled database. The write-back test already builds numbered info texts and notes with a blank middle line, and moving that into a shared function avoids repeating the loop. The explicit expectations that read those values stay where they are. For the passwords I use "r3d" and "s4v", short texts that are unremarkable for a password field.

The moment at which the reference copy is taken matters too. If it were taken just before accept or reject, a dialog that wrote to the database while a field was being edited would put its mistake into the reference. I therefore take every copy before the dialog is constructed. For the write-back test, the expected copy then receives "Portugal" and "one line", which are the only two differences it should show.

For the cancel tests, the edits have to be ones that accept would really store, otherwise an unchanged database proves little. All four password fields get "x", so both pairs match. In the information dialog every field gets "Bob" with its modified flag set, and the notes are replaced and marked the same way, as the write-back test does. I also check that field 1 shows "Ana" before editing, so that the owner check is tied to a field that really displays the owner. PasswordDialog overrides accept but not reject, so I can expect the dialog to be hidden after reject, as QDialog does it.

None of this asks the program for new behaviour. The existing checks stay, including the single-value ones, because they state the main point of each test plainly. I leave out a check that no message follows a successful password change, since nothing here settles whether that is promised. What the tests should pin down is that a refusal or a cancel leaves the stored content as it was, and that a write-back touches just the edited texts.

@@ -23,6 +23,24 @@
     for (QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     for (QGroupBox* box : dialog.findChildren<QGroupBox*>()) texts << box->title();
     return texts;
+}
+
+// A database with a text in every place that the two dialogs edit.
+Database FilledDatabase() {
+    Database db;
+    db.readPassword = Scramble("r3d");
+    db.savePassword = Scramble("s4v");
+    for (int i = 0; i < kInfoFieldCount; ++i) db.info[static_cast<std::size_t>(i)] = "text " + std::to_string(i);
+    db.notes = {"first", "", "third"};
+    return db;
+}
+
+// Compares everything that the two dialogs edit, so a text stored in the wrong place is noticed too.
+void ExpectSameContent(const Database& actual, const Database& expected, const char* when) {
+    EXPECT_EQ(actual.readPassword, expected.readPassword) << when;
+    EXPECT_EQ(actual.savePassword, expected.savePassword) << when;
+    EXPECT_EQ(actual.info, expected.info) << when;
+    EXPECT_EQ(actual.notes, expected.notes) << when;
 }
 
 // The dialog fills both fields of each pair with the unscrambled stored password, and all four
@@ -63,6 +81,8 @@
     dialog.field(1)->setText("b");
     dialog.field(2)->setText("c");
     dialog.accept();
+    // The save pair is wrong as well, but only the read pair is reported.
+    EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"The read passwords do not match."}));
     EXPECT_TRUE(dialog.isVisible());
     dialog.field(1)->setText("a");
     dialog.accept();
@@ -70,6 +90,7 @@
     EXPECT_EQ(dialogs.messages(),
               (std::vector<std::string>{"The read passwords do not match.", "The save passwords do not match."}));
     EXPECT_TRUE(db.readPassword.empty());
+    EXPECT_TRUE(db.savePassword.empty());
     // Only when both pairs match does accept close the dialog and store each password scrambled.
     dialog.field(3)->setText("c");
     dialog.accept();
@@ -79,25 +100,54 @@
     EXPECT_EQ(db.savePassword, Scramble("c"));
 }
 
-TEST(PasswordDialogTest, CancelChangesNothing) {
-    Database db;
-    db.readPassword = Scramble("keep");
+// Both passwords are stored before the dialog opens, so a refused accept that cleared or replaced
+// one of them would be noticed.
+TEST(PasswordDialogTest, MismatchesLeaveTheStoredPasswordsAlone) {
+    Database db = FilledDatabase();
+    const Database before = db;
     ScriptedDialogs dialogs;
     PasswordDialog dialog(db, dialogs);
     dialog.show();
+    // Only the read pair differs.
+    dialog.field(1)->setText("x");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSameContent(db, before, "after the read mismatch");
+    // Now the read pair agrees on a new password, which must not be stored on its own.
     dialog.field(0)->setText("x");
     dialog.field(1)->setText("x");
-    // Rejecting discards the typed text, and the stored read password stays as it was.
+    dialog.field(3)->setText("y");
+    dialog.accept();
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectSameContent(db, before, "after the save mismatch");
+    EXPECT_EQ(dialogs.messages(),
+              (std::vector<std::string>{"The read passwords do not match.", "The save passwords do not match."}));
+}
+
+TEST(PasswordDialogTest, CancelChangesNothing) {
+    Database db = FilledDatabase();
+    db.readPassword = Scramble("keep");
+    const Database before = db;
+    ScriptedDialogs dialogs;
+    PasswordDialog dialog(db, dialogs);
+    dialog.show();
+    // Both pairs match, so accepting here would store two new passwords.
+    for (int i = 0; i < 4; ++i) dialog.field(i)->setText("x");
+    // Rejecting discards the typed text, and both stored passwords stay as they were.
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(db.readPassword, Scramble("keep"));
+    ExpectSameContent(db, before, "after cancel");
 }
 
 TEST(DatabaseInfoDialogTest, FieldsFollowTheScreenOrderAndWriteBackWhereTheyBelong) {
-    Database db;
     // Numbered texts make the mapping visible: field 4, the zip code, shows info 5, and field 5
     // shows info 4, which is written back as InfoCountry.
-    for (int i = 0; i < kInfoFieldCount; ++i) db.info[static_cast<std::size_t>(i)] = "text " + std::to_string(i);
-    db.notes = {"first", "", "third"};
+    Database db = FilledDatabase();
+    // The country and the notes are the only texts edited below.
+    Database expected = db;
+    expected.info[InfoCountry] = "Portugal";
+    expected.notes = {"one line"};
     ScriptedDialogs dialogs;
     DatabaseInfoDialog dialog(db, dialogs);
     dialog.show();
@@ -120,19 +170,28 @@
     EXPECT_EQ(db.info[InfoCountry], "Portugal");
     EXPECT_EQ(db.info[InfoZipCode], "text 5");
     EXPECT_EQ(db.notes, (std::vector<std::string>{"one line"}));
+    ExpectSameContent(db, expected, "after accept");
 }
 
 TEST(DatabaseInfoDialogTest, CancelKeepsEverything) {
-    Database db;
+    Database db = FilledDatabase();
     db.info[InfoOwner] = "Ana";
+    const Database before = db;
     ScriptedDialogs dialogs;
     DatabaseInfoDialog dialog(db, dialogs);
     dialog.show();
-    dialog.field(1)->setText("Bob");
-    dialog.field(1)->setModified(true);
-    // Rejecting after an edit leaves the owner unchanged.
+    EXPECT_EQ(dialog.field(1)->text(), "Ana");
+    for (int i = 0; i < kInfoFieldCount; ++i) {
+        dialog.field(i)->setText("Bob");
+        dialog.field(i)->setModified(true);
+    }
+    dialog.notes()->setPlainText("one line");
+    dialog.notes()->document()->setModified(true);
+    // Rejecting after the edits leaves the owner, the other texts and the notes unchanged.
     dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(db.info[InfoOwner], "Ana");
+    ExpectSameContent(db, before, "after cancel");
 }
 
 }  // namespace
